When the start-up check finds more than four faults in the catalogue, the recovery window shows the first four and then only says how many more there are. The user has to leave the program and find REPAIR.TXT to learn what the others were. Once the repair is done, the user should be able to look through the whole list in the window with Up, Down, PgUp, PgDn, Home and End, see which part of it is in view, and go on with any other key. With four faults or fewer, the window should behave as it does now.

The repair screen writes a heading with the number of faults, then at most kFaultRows of them, then a line with the size of the remainder. With kFaultRows at 4, a check that finds 9 faults puts four on the screen and finishes with "and 5 more." Those five are already in memory in check.faults, yet the window has no way to show them.

The cause is that the listing is written once, by a loop that always starts at index 0 and stops at kFaultRows. After the repair, the function writes "Press any key to go on." and calls con.GetKey(), whose result it throws away. Every key therefore means the same thing, and nothing remembers a position in the list.

The user is already waiting at that prompt with nothing else to do, so it is the natural moment to offer the rest of the list. The faults say which files were damaged and which rules were broken, and that matters to someone deciding whether to trust the repaired catalogue. REPAIR.TXT remains the lasting record, but reading it means leaving the program first.

Making the window taller would only move the limit, and there is little room to take. The heading, the faults and the "more" line fill rows 10 to 15, and row 16 is used further down. A second window for the list would need its own frame, texts and closing. Moving a four-row view over the faults uses the rows that the list already has and leaves the backup folder and the REPAIRED line in place.

I put the list into a small class, FaultList, because three things now depend on one position: drawing the rows, describing the part in view and reacting to a key. It holds a reference to the window, a reference to the faults, their number and the index of the first fault in view. The function draws it once before the repair starts, as the loop does today, and hands it the keys afterwards. Both references are safe because window and check live until RecoverCatalogue returns.

The first view must look exactly as it does now. For 9 faults, the present lines give "Found 9 faults:", faults 1 to 4 and "and 5 more.", and the new drawing gives the same rows and the same words while the position is 0. Only when the view has moved does the last line change to a range. After one Down it reads "2 to 5 of 9.", and after PgDn from the top it reads "5 to 8 of 9.". Home brings back the first view, including its "and 5 more." line.

The position is clamped between 0 and the number of faults less kFaultRows. For 9 faults the largest position is 5, so a second PgDn asks for 8, gets 5 and shows "6 to 9 of 9.". I prefer this to a short last page for two reasons. The view is always full, so every drawing covers the same rows and no older fault is left standing below a shorter page. The line with the range also stays on row 15, clear of the row that names the copy.

A key that belongs to the list but cannot move it further, such as Up at the top, redraws the same view and keeps waiting. Letting it close the window would be a nasty surprise for someone who holds the key down to reach the end. Every key that is not one of the six makes Move return false, which ends the loop and lets the function return as it does now.

With four faults or fewer there is nothing to move, so Move returns false before it looks at the key. PgDn then goes on like any other key, which matches the prompt "Press any key to go on." that stays in that case. With 5 faults or more that sentence would be untrue, so the prompt names the six keys and says that other keys go on. It is 65 characters long, which should fit the inside of the window; I still want to check that it is not cut.

The comparison has to go through console::Key and not through the bare code. The numbers from 128 up stand both for extended keys and for typed code page 437 characters, so a typed letter can share its code with PgDn. Comparing the Key with console::kPgDn also compares the extended flag, and such a letter therefore goes on as the prompt promises. A switch on key.code would be shorter but would lose that distinction.

The loop needs no call of Present, because GetKey shows the buffer whenever it waits. It also needs no handling of a closed terminal: GetKey stops the program in that case, so an exhausted key script cannot make the loop spin. The repair itself is not touched. No key is read before it has finished, and the list is only ever read. The caller in the opening code passes the same arguments and gets control back in the same way, only later if the user browses.

Some comments have to follow. The one on kFaultRows says that the remaining faults are in REPAIR.TXT, which would suggest that the window cannot show them. The one above the listing describes only a "more" line, and that line can now hold a range as well. I also include the key codes header and the standard headers that the new class uses directly, so that it does not lean on what other headers bring in.

A test should build a catalogue with 9 faults and check three things: the unchanged first view, the range after PgDn, PgDn and Home, and that Enter then returns. It should also cover the boundary. With 4 faults, a single PgDn must return, while with 5 faults PgDn must show "2 to 5 of 5." and wait for another key. A typed character with the same code as PgDn should return at once even when the list can move.

@@ -2,10 +2,13 @@
 #include "catalog/recovery_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/catalogue_check.h"
 #include "catalog/catalogue_repair.h"
 #include "console/colours.h"
+#include "console/key_codes.h"
 #include "platform/program_stop.h"
 
 namespace catalog {
@@ -18,7 +21,8 @@
 constexpr int kTextCol = kLeft + 3;
 constexpr int kTextWidth = kRight - kLeft - 5;
 constexpr int kBarWidth = 50;
-constexpr int kFaultRows = 4;  // faults listed in the window; the rest are in REPAIR.TXT
+constexpr int kListRow = kTop + 6;  // the first fault's row, below the heading
+constexpr int kFaultRows = 4;       // faults in view at once; REPAIR.TXT has the whole list too
 
 class RecoveryWindow {
  public:
@@ -59,6 +63,58 @@
   console::Console& con_;
 };
 
+// The faults in the window, kFaultRows of them at a time from row kListRow on. With more faults
+// than rows the view can be moved, and the line below it says which part of the list is shown.
+class FaultList {
+ public:
+  // `window` and `faults` must outlive the list.
+  FaultList(RecoveryWindow& window, const std::vector<CatalogueFault>& faults)
+      : window_(window), faults_(faults), total_(static_cast<int>(faults.size())) {}
+
+  // True when the faults do not all fit, so that there is a view to move.
+  bool Scrolls() const { return total_ > kFaultRows; }
+
+  // The view never passes the end of the list, so each drawing covers the rows of the one before.
+  void Draw() {
+    const int end = std::min(first_ + kFaultRows, total_);
+    int row = kListRow;
+    for (int i = first_; i < end; ++i) {
+      window_.Line(row++, "  " + faults_[i].Text());
+    }
+    if (!Scrolls()) return;
+    // E.g. of 9 faults: "and 5 more." at the top, "2 to 5 of 9." one fault further down.
+    if (first_ == 0) {
+      window_.Line(row, "  and " + std::to_string(total_ - kFaultRows) + " more.");
+    } else {
+      window_.Line(row, "  " + std::to_string(first_ + 1) + " to " + std::to_string(end) + " of " +
+                            std::to_string(total_) + ".");
+    }
+  }
+
+  // Moves the view when `key` is one of the list's keys. False for any other key, and for every
+  // key when all the faults are in view.
+  bool Move(const console::Key& key) {
+    if (!Scrolls()) return false;
+    const int last = total_ - kFaultRows;
+    int first = 0;  // where kHome goes
+    if (key == console::kUp) first = first_ - 1;
+    else if (key == console::kDown) first = first_ + 1;
+    else if (key == console::kPgUp) first = first_ - kFaultRows;
+    else if (key == console::kPgDn) first = first_ + kFaultRows;
+    else if (key == console::kEnd) first = last;
+    else if (!(key == console::kHome)) return false;
+    first_ = std::clamp(first, 0, last);
+    Draw();
+    return true;
+  }
+
+ private:
+  RecoveryWindow& window_;
+  const std::vector<CatalogueFault>& faults_;
+  const int total_;
+  int first_ = 0;  // index of the fault on row kListRow
+};
+
 std::string Count(int64_t n, const char* one, const char* many) {
   // E.g. "1 album", "0 albums", "3 albums".
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -88,17 +144,12 @@
 
   if (!check.repairable) return;  // the opening reports what is wrong with the file
 
-  // Rows 10 to 15 hold the heading, up to four faults and the "more" line, stopping above row 16,
-  // which is used below.
-  int row = kTop + 5;
-  window.Line(row++,
+  // Rows 10 to 15 hold the heading, up to four faults and the line saying how many more there are
+  // or which are shown, stopping above row 16, which is used below.
+  window.Line(kListRow - 1,
               "Found " + Count(static_cast<int64_t>(check.faults.size()), "fault", "faults") + ":");
-  for (size_t i = 0; i < check.faults.size() && i < kFaultRows; ++i) {
-    window.Line(row++, "  " + check.faults[i].Text());
-  }
-  if (check.faults.size() > kFaultRows) {
-    window.Line(row++, "  and " + std::to_string(check.faults.size() - kFaultRows) + " more.");
-  }
+  FaultList faults(window, check.faults);
+  faults.Draw();
   // Row 17 is overwritten after the repair by the line naming the backup folder.
   window.Centred(kBottom - 4, "REPAIRING FROM THE ALBUM AND SONG-TITLE RECORDS...");
   window.Bar(kBottom - 3, 0, 1);
@@ -117,9 +168,14 @@
   window.Centred(kBottom - 2,
                  "REPAIRED: " + Count(check.albums, "album", "albums") + ", " +
                      Count(check.songRecords, "song-title record", "song-title records") + ".");
-  window.Centred(kBottom - 1, "Press any key to go on.");
+  window.Centred(kBottom - 1,
+                 faults.Scrolls()
+                     ? "Up, Down, PgUp, PgDn, Home, End: more faults.  Other keys: go on."
+                     : "Press any key to go on.");
   // The counts shown are the check's, taken before the repair.
-  con.GetKey();
+  // The list takes its own keys; the first other key goes on.
+  while (faults.Move(con.GetKey())) {
+  }
 }
 
 }  // namespace catalog
